The two tests for inherited and dropped environment variables each set variables in the test process and then list the same names a second time to remove them. A name missed in that second list, or an early return before it, would leave a variable behind for later tests. Clean-up should follow from the setting itself, with the checks unchanged.

EnvironmentIsInheritedWithVariablesSetOrRemoved calls setenv for TX_INHERITED and TX_REMOVED, runs the child, and then calls unsetenv for the same two names. InheritedVariablesAreDroppedByNameBeforeChangesApply does the same with TX_DROP_ONE, TX_DROP_TWO and TX_KEEP, except that its removal is a loop over a second list of names. Both tests clean up correctly today. The weakness is that the link between setting and removing exists only because two lists happen to agree, and because nothing between them leaves the test body.

That matters because the environment belongs to the whole test process, and a child inherits it by default. If someone added a fourth setenv to the second test and forgot the loop, that variable would stay set for every child started later in the same process. An ASSERT placed before the clean-up would have the same effect when it fails, since it returns from the test at once. Neither mistake would show up in the test that made it.

I want a small class, ScopedVariables, that sets the variables in its constructor and removes the same names in its destructor. A shared pair of set and remove functions would still need a second call in the right position, and a clean-up lambda would have to be repeated in each test. With an object, the names stand once, and every way out of the scope runs the removal. A std::map from name to value fits, because each name should occur once and the order of setting does not matter. I delete the copy operations, since a copy would remove the variables when the first of the two objects ends. The class does not restore an earlier value: setenv overwrites it and unsetenv then removes the name, exactly as the tests do now, so the comment should say so plainly.

The one difference in timing is that the removal moves from just before the final EXPECT_EQ to the end of the test. This is harmless, because by then run_ok has returned and the check only compares outcome.out with a literal. The object has to be declared before run_ok is called, so I put it at the top of each test. TX_SET stays out of it, because that variable is given to the child through r.env and is never set in the test process.

The expected results are the best guard here, so I leave them alone. In the first test, TX_INHERITED with "kept" and TX_REMOVED with "present" give "kept|unset|new value; $(x)\n" both before and after. In the second, the values "a", "b" and "c" still give "unset|set again|c\n": the filter drops both TX_DROP_ names, and r.env sets TX_DROP_TWO again. A separate test for the helper seems unnecessary, as its constructor and destructor are one loop each, and a constructor that set nothing would already break the "kept" and "c" parts of the output.

@@ -59,6 +59,24 @@
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7919u) >> 3);
   return s;
 }
+
+// Sets variables in the environment of the test process and removes the same names at the end of
+// the scope, so that no later test inherits them. A value a variable had before is not restored.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(std::map<std::string, std::string> variables)
+      : variables_(std::move(variables)) {
+    for (const auto& entry : variables_) ::setenv(entry.first.c_str(), entry.second.c_str(), 1);
+  }
+  ~ScopedVariables() {
+    for (const auto& entry : variables_) ::unsetenv(entry.first.c_str());
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  std::map<std::string, std::string> variables_;
+};
 
 TEST(ChildProcess, ArgumentsArriveByteForByteWithoutAShell) {
   TempFolder dir;
@@ -272,22 +290,17 @@
 }
 
 TEST(ChildProcess, EnvironmentIsInheritedWithVariablesSetOrRemoved) {
-  ::setenv("TX_INHERITED", "kept", 1);
-  ::setenv("TX_REMOVED", "present", 1);
+  const ScopedVariables inherited({{"TX_INHERITED", "kept"}, {"TX_REMOVED", "present"}});
   // ${NAME-unset} prints "unset" only when the variable does not exist; an empty one would print
   // nothing, so removing is told apart from emptying.
   ChildRequest r = shell("echo \"$TX_INHERITED|${TX_REMOVED-unset}|$TX_SET\"");
   r.env = {{"TX_REMOVED", std::nullopt}, {"TX_SET", "new value; $(x)"}};
   auto outcome = run_ok(r);
-  ::unsetenv("TX_INHERITED");
-  ::unsetenv("TX_REMOVED");
   EXPECT_EQ(outcome.out, "kept|unset|new value; $(x)\n");
 }
 
 TEST(ChildProcess, InheritedVariablesAreDroppedByNameBeforeChangesApply) {
-  ::setenv("TX_DROP_ONE", "a", 1);
-  ::setenv("TX_DROP_TWO", "b", 1);
-  ::setenv("TX_KEEP", "c", 1);
+  const ScopedVariables inherited({{"TX_DROP_ONE", "a"}, {"TX_DROP_TWO", "b"}, {"TX_KEEP", "c"}});
   ChildRequest r = shell("echo \"${TX_DROP_ONE-unset}|${TX_DROP_TWO-unset}|$TX_KEEP\"");
   // rfind with position 0 can match only at the start, which makes this a prefix test.
   r.drop_inherited = [](std::string_view name) { return name.rfind("TX_DROP_", 0) == 0; };
@@ -295,7 +308,6 @@
   // set here gets through.
   r.env = {{"TX_DROP_TWO", "set again"}};
   auto outcome = run_ok(r);
-  for (auto name : {"TX_DROP_ONE", "TX_DROP_TWO", "TX_KEEP"}) ::unsetenv(name);
   EXPECT_EQ(outcome.out, "unset|set again|c\n");
 }
 
